Progress bars do not show quite the part of their picture that the percentage stands for. A radial bar loses small pieces at the picture's corners: even at 100 percent a picture that is not square is visibly clipped there. A straight bar whose visible part ends inside a picture pixel shows a rounded number of pixels stretched or squeezed to fit, so its picture wobbles as it fills, and a very thin part shows nothing. Both kinds should show the picture undistorted and cut where the percentage says. Straight bars that end on whole pixels should look as they do today.

The two kinds of progress bar go wrong for different reasons, but the symptom is the same: what appears on the screen is not the part of the picture that the percentage describes. Both errors come from how drawBar hands the visible part to SDL, so I want to treat them together and end up with one way of drawing a part that does not fit a plain copy.

The radial bar is a fan of equal slices. The sweep is divided into steps, with 64 for a full circle, and each slice is a triangle from the centre to two points on the picture's edge. edgePoint finds those points correctly. The trouble lies between them, because the outer side of the triangle is a straight line. Where both points are on the same edge that line follows the edge, but where one is on the top edge and the next on the right edge, the line cuts across the corner.

A picture of 100 x 50 at 100 percent shows it. Its top right corner lies at about 63.4 degrees from twelve o'clock, and the slices are 5.625 degrees wide. The neighbouring slice borders are at 61.875 and 67.5 degrees, which give the edge points (96.8, 50) and (100, 45.7). The triangle beyond the line between them, about 3.2 wide and 4.3 high, is missing, and by symmetry the other three corners lose the same amount. A full bar therefore does not look like its picture.

A square picture escapes this at 100 percent only because 45 degrees is exactly eight slices. At 40 percent the sweep is 144 degrees and takes 26 slices of about 5.54 degrees, so the borders around the corner are at 44.3 and 49.8 degrees, and the corner is cut again. Since the slice width changes with the percentage, the size of the notch changes too, and a bar that is filling flickers at the corners it has already passed.

The straight bar passes visibleRect to drawTextured, which rounds the source to whole pixels with std::lround, because SDL_Rect holds integers. The destination is computed from the unrounded size. If the visible part is 10.4 wide, ten columns of the picture are stretched over a width of 10.4. At 10.6 it is eleven columns squeezed into 10.6. At 0.4 the source has no columns at all, so there is nothing to copy although the bar is not empty.

More slices would only make the radial notches smaller. The exact solution is to let the outline pass through the corners. Once it does, the 64 slices serve no purpose: between two corners the edge is straight and the transform is affine, so one triangle per stretch of edge covers the same area with the same texture coordinates. The swept part becomes its centre, the middle of the top edge, each corner the sweep has passed, and the point where the sweep ends.

The corner angles follow from the convention in edgePoint, where x takes the sine and y the cosine. The top right corner is at atan2(hw, hh), and the others are at pi minus that angle, pi plus it, and two pi minus it. For the 100 x 50 picture at 100 percent the outline has the centre, the top middle, four corners and the top middle again, which makes five triangles that cover the whole picture. At 40 percent the square picture gets its top right corner and its bottom right corner at 135 degrees, and then ends on the bottom edge at 144 degrees.

For the straight bar I considered snapping the destination to whole picture pixels as well. That would stop the distortion, but in a window larger than the design the bar would advance in visible jumps. Texture coordinates are fractions, so SDL_RenderGeometry can express a cut inside a pixel, and the radial bar already depends on that function. A part 10.4 wide in a picture of 200 then ends at the texture coordinate 0.052, and a part 0.4 wide ends at 0.002 instead of vanishing in the rounding.

I keep the plain copy when all four sides of the visible part fall on borders between pixels. There the rounding is exact, a full bar or a half of an even width looks as it does today, and an opaque picture can still be drawn without blending. The check needs a small tolerance, because a percentage multiplied by a size in floats may give 30.000002 rather than 30. A hundredth of a pixel is far too little to see, and a part thinner than that may go on showing nothing.

The outline of a straight part starts at its centre too, followed by its corners and the first corner once more. Four corners alone would be enough for a rectangle, but starting at the centre gives both kinds the same layout, so one loop can build the triangles for either. I use an index list, so the centre is stored once rather than repeated for every triangle.

There are a few boundary cases. At exactly 100 percent the end point falls on the top middle and closes the fan. When a sweep ends on a corner, the strict comparison leaves that corner out and the computed end point supplies it, and if rounding lets both in, the extra triangle has practically no area. No triangle spans half a turn, even in a very flat picture, because the corners on either side of a long edge are always less than 180 degrees apart as seen from the centre. An empty straight part must still draw nothing, so I check for that before building the outline.

The tint and opacity of a straight bar drawn as a polygon travel in the vertex colours, as they already do for the radial one. That path asks for blending even when the picture is opaque, which costs a little more and gives the same pixels at full opacity. One limit remains for a straight bar turned by an odd angle in a window that stretches the two axes differently: the polygon follows the slant exactly, while the copy probably draws an upright-cornered rectangle, so the two paths may differ slightly there. Changing how turned copies are drawn concerns sprites too, and I leave it alone.

All of this can stay inside the file. The outlines depend only on a size, a rectangle and an angle, so they are free functions in the anonymous namespace, and drawBar keeps its signature. I also want a remark at the rounding in drawTextured, since it is exact only as long as callers pass parts that end on whole pixels, and nothing there says so. I take it that visibleRect stays inside the picture, which still has to be checked for unusual midpoints and change rates, because texture coordinates outside 0 to 1 would not be clipped the way a source rectangle is.

A test should draw a radial bar with an opaque 100 x 50 picture at 100 percent and read pixels close to all four corners, which are background today. A square at 40 percent should have its top right corner filled and its left half empty. For the straight bar, a picture of distinct colour columns, enlarged several times and cut inside a column, should keep its earlier column borders in place as the percentage rises slightly. The same bar at 50 and 100 percent should match a plain copy of that part.

@@ -13,18 +13,76 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 // Decoded pictures are RGBA bytes in memory order.
 constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_RGBA32;
+
+// How far from a whole number, in picture pixels, a side may lie and still count as whole: a
+// percentage of a size worked out in floats can miss the number by a little.
+constexpr float kWholePixelTolerance = 0.01f;
 
 // Multiplies two bytes as fractions of 255, rounding to the nearest: 255 leaves the other value
 // unchanged, and 128 with 128 gives (16384 + 127) / 255 = 64. The product is computed as int, so
 // it does not overflow a byte.
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Whether each side of a picture's part lies on the border between two pixels. A copy takes whole
+// pixels from its source, so it shows such a part exactly and any other part distorted.
+bool endsOnWholePixels(const Rect& part) {
+    const auto whole = [](float side) {
+        return std::abs(side - std::round(side)) < kWholePixelTolerance;
+    };
+    return whole(part.minX()) && whole(part.maxX()) && whole(part.minY()) && whole(part.maxY());
+}
+
+// A rectangular part of a picture as the points of a fan, in local points: the centre first, then
+// the corners clockwise, with the first corner again at the end to close the fan.
+std::vector<Vec2> rectOutline(const Rect& part) {
+    return {part.center(),
+            Vec2{part.minX(), part.maxY()},
+            Vec2{part.maxX(), part.maxY()},
+            Vec2{part.maxX(), part.minY()},
+            Vec2{part.minX(), part.minY()},
+            Vec2{part.minX(), part.maxY()}};
+}
+
+// The part of a picture that a hand passes when it turns clockwise from twelve o'clock by `sweep`
+// radians (above 0, at most a full turn), laid out like rectOutline: the centre first, then the
+// points along the edge.
+std::vector<Vec2> sweptOutline(Size size, double sweep) {
+    constexpr double pi = std::numbers::pi;
+    const double hw = size.width / 2.0, hh = size.height / 2.0;
+    // The edge is straight between two corners, so the corners are the only points needed on the
+    // way. In a picture of 100 x 50 the first one lies at atan2(50, 25), about 63.4 degrees.
+    const double first = std::atan2(hw, hh);
+    struct Corner {
+        double angle;
+        Vec2 point;
+    };
+    const Corner corners[] = {{first, Vec2{size.width, size.height}},
+                              {pi - first, Vec2{size.width, 0}},
+                              {pi + first, Vec2{0, 0}},
+                              {2 * pi - first, Vec2{0, size.height}}};
+    std::vector<Vec2> outline{Vec2{size.width / 2, size.height / 2},
+                              Vec2{size.width / 2, size.height}};
+    for (const Corner& corner : corners)
+        if (corner.angle < sweep)
+            outline.push_back(corner.point);
+    // The last point is where the hand meets the picture's edge; angle 0 points up because x takes
+    // the sine and y the cosine. In a picture of 100 x 50, 45 degrees gives min(50 / 0.707,
+    // 25 / 0.707) = 35.4, the point (75, 50) on the top edge. The 1e9 stands for an edge the hand
+    // runs parallel to and avoids a division by zero.
+    const double dx = std::sin(sweep), dy = std::cos(sweep);
+    const double t = std::min(std::abs(dx) > 1e-9 ? hw / std::abs(dx) : 1e9,
+                              std::abs(dy) > 1e-9 ? hh / std::abs(dy) : 1e9);
+    outline.push_back(Vec2{static_cast<float>(hw + dx * t), static_cast<float>(hh + dy * t)});
+    return outline;
 }
 
 // A node's opacity times its parents': fading a layer fades what is on it.
@@ -196,6 +254,8 @@
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, alpha);
     // Picture rows run top to bottom, local y upwards: the source's top row is its maxY.
+    // SDL takes whole pixels here, so the source has to end on whole pixels: a part that does not
+    // would be stretched or squeezed into dst. drawBar draws such parts as polygons.
     const SDL_Rect src{static_cast<int>(std::lround(source.minX())),
                        static_cast<int>(std::lround(textureHeight - source.maxY())),
                        static_cast<int>(std::lround(source.size.width)),
@@ -261,14 +321,24 @@
     // Two opacities meet here: alpha already covers the bar and its parents, and the sprite that
     // supplies the picture adds its own.
     alpha = mul(alpha, sprite->opacity());
+    std::vector<Vec2> outline;
     if (bar->type() == ProgressBar::Type::Bar) {
-        // A straight bar is a plain copy of the visible part. The full picture height goes along
-        // because rows are counted from the top of the whole picture, not of the part.
-        drawTextured(uploaded, bar->visibleRect(), size.height, world, tint, alpha);
-        return;
-    }
-    // Radial: a fan from the centre, clockwise from twelve o'clock.
-    if (!uploaded)
+        const Rect part = bar->visibleRect();
+        if (part.empty())
+            return;
+        if (endsOnWholePixels(part)) {
+            // A plain copy of the visible part. The full picture height goes along because rows
+            // are counted from the top of the whole picture, not of the part.
+            drawTextured(uploaded, part, size.height, world, tint, alpha);
+            return;
+        }
+        // The bar ends inside a pixel, which only texture coordinates can express.
+        outline = rectOutline(part);
+    } else {
+        // Radial: clockwise from twelve o'clock.
+        outline = sweptOutline(size, bar->percentage() / 100.0 * 2 * std::numbers::pi);
+    }
+    if (!uploaded || alpha == 0)
         return;
     SDL_Texture* texture = uploaded->texture;
     // The opacity sits in the vertices, where setBlending cannot see it, so blending is asked for
@@ -279,39 +349,24 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     const SDL_Color colour{tint.r, tint.g, tint.b, alpha};
-    const float hw = size.width / 2, hh = size.height / 2;
-    // Turns a local point into a vertex. Texture coordinates run from 0 to 1 with the top row at
-    // 0, so y = size.height maps to 0 and y = 0 to 1.
-    auto vertex = [&](float x, float y) {
-        const Vec2 p = toScreen(world.apply(Vec2{x, y}));
-        return SDL_Vertex{{p.x, p.y}, colour, {x / size.width, 1 - y / size.height}};
-    };
-    const double sweep = bar->percentage() / 100.0 * 2 * std::numbers::pi;
-    // A full circle takes 64 slices and a part takes its share, rounded up: 25 percent gives 16
-    // slices and 48 vertices. At least one slice is drawn for the smallest percentage.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (2 * std::numbers::pi) * 64)));
-    std::vector<SDL_Vertex> fan;
-    fan.reserve(static_cast<std::size_t>(steps) * 3);
-    // Finds where a ray from the centre meets the picture's edge; angle 0 points up because x
-    // takes the sine and y the cosine. In a picture of 100 x 50, 45 degrees gives min(50 / 0.707,
-    // 25 / 0.707) = 35.4, the point (75, 50) on the top edge. The 1e9 stands for an edge the ray
-    // runs parallel to and avoids a division by zero.
-    auto edgePoint = [&](double theta) {
-        const double dx = std::sin(theta), dy = std::cos(theta);
-        const double t = std::min(std::abs(dx) > 1e-9 ? hw / std::abs(dx) : 1e9,
-                                  std::abs(dy) > 1e-9 ? hh / std::abs(dy) : 1e9);
-        return vertex(static_cast<float>(hw + dx * t), static_cast<float>(hh + dy * t));
-    };
-    // Neighbouring slices compute their shared edge from the same angle, so no gap opens between
-    // them.
-    for (int i = 0; i < steps; ++i) {
-        fan.push_back(vertex(hw, hh));
-        fan.push_back(edgePoint(sweep * i / steps));
-        fan.push_back(edgePoint(sweep * (i + 1) / steps));
-    }
-    // Without an index list each three vertices in a row form one triangle, which is why the
-    // centre is repeated for every slice.
-    SDL_RenderGeometry(renderer_, texture, fan.data(), static_cast<int>(fan.size()), nullptr, 0);
+    // Texture coordinates run from 0 to 1 with the top row at 0, so y = size.height maps to 0 and
+    // y = 0 to 1.
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(outline.size());
+    for (const Vec2 local : outline) {
+        const Vec2 p = toScreen(world.apply(local));
+        vertices.push_back(SDL_Vertex{
+            {p.x, p.y}, colour, {local.x / size.width, 1 - local.y / size.height}});
+    }
+    // One triangle for each stretch of the edge, from the centre at index 0. Neighbours share
+    // their vertices, so no gap opens between them.
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> indices;
+    indices.reserve(vertices.size() * 3);
+    for (int i = 2; i < count; ++i)
+        indices.insert(indices.end(), {0, i - 1, i});
+    SDL_RenderGeometry(renderer_, texture, vertices.data(), count, indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 void SdlBackend::drawParticles(ParticleSystem* system, std::uint8_t alpha) {
